When neither XDG_DATA_HOME nor HOME supplies a folder, the data folder search asks the password database for the user's home. Any error from that lookup is treated as if the user had no home folder. An entry that does not fit the buffer or an interrupted call therefore ends the search, although the home folder exists, and the log then gives a false reason. The search should get past those two conditions within a sensible size limit. When the lookup really fails, the log should say so and include the system's error text. Users who have no home folder should get the same message as today.

The last source in `dataHome` is `homeFromPasswd`, which calls `getpwuid_r` once with a buffer of 16384 bytes. One condition covers both a nonzero result and a null `found`, and both lead to `std::nullopt`. These are different answers: a result of 0 with a null `found` means that the user has no entry, while a nonzero result is usually an error number that says why the lookup did not finish. Because the error number is discarded on the spot, nothing further up can tell the two apart.

Two of those error numbers do not even mean that the lookup has failed for good. ERANGE means that the strings of the entry do not fit into the supplied buffer, and the documented remedy is to call again with a larger one. EINTR means that a signal arrived during the call, and the remedy is to repeat it. The present code gives up on both, so a user with a perfectly good home folder ends up without a data folder. This matters mostly where HOME is unset, for example under a service manager, because `homeFromPasswd` is reached only after the two environment variables have given nothing.

The second half of the problem is the message. `resolveDataDir` sees only an empty optional and logs that the user has no home folder. After an I/O error in the directory service, that statement is unfounded, and it sends the reader off to check the account instead of the service. The reason has to travel from the lookup to the place that logs it.

I let `homeFromPasswd` and `dataHome` take a `std::error_code&`. `resolveDataDir` already uses an `ec` for its filesystem calls, so this matches the existing style. Logging inside `homeFromPasswd` would be shorter, but the comment at the top of the file leaves logging to `resolveDataDir`, and one failure would then produce two lines. The contract is simple: an empty result with `ec` clear means that there is no home folder, and an empty result with `ec` set means that the lookup failed. `homeFromPasswd` clears `ec` first, so an old error cannot be mistaken for a new one.

For the retries, a loop repeats the call after EINTR with the same buffer and doubles the buffer after ERANGE. Asking `sysconf` for a size is no real alternative, because the value it returns is only a suggested starting size and may be missing altogether. Growth needs a limit, since a broken database module could answer ERANGE to any size. I set the limit at 1 MiB, which six doublings of 16384 reach exactly. That size is still tried, and an ERANGE at that point is reported like any other error.

Not every nonzero result should count as a failure, though. Some systems report a missing entry as ENOENT or ESRCH instead of returning 0 with a null pointer. If those went into `ec`, a user who simply has no entry would get the new message, so I treat both as "no entry" and leave `ec` clear. The existing test for an empty `pw_dir` also returns with `ec` clear, which is right, because in that case the lookup did succeed.

Take an entry that needs 20000 bytes and holds the home folder `/home/player`, with neither variable set. Today the single call returns ERANGE, `dataHome` returns nothing, and the log claims that the user has no home folder. With the loop, the second call has 32768 bytes and succeeds, and `dataHome` returns `/home/player/.local/share`. Now take a lookup that returns EIO. Today it produces the same claim about a missing home folder. Afterwards `resolveDataDir` still returns `std::nullopt`, but the message says that looking up the user's home folder failed and ends with the text for EIO, typically "Input/output error".

Callers have nothing to adapt. The game's `main` passes either its data folder option or `std::nullopt`, and the signature of `resolveDataDir` does not change. An override does not enter the branch that calls `dataHome`, and a usable XDG_DATA_HOME or HOME still returns before the password database is consulted. The comment at the top says that the helpers fail silently, which is no longer accurate once one of them reports an error code, so its wording has to follow.

A test should pin down four outcomes: success after ERANGE, success after EINTR, the new message after EIO, and the unchanged message for a missing entry. The real password database will not produce these on demand, so such a test probably needs a substitute `getpwuid_r` at link time. It should also point the substitute's home folder at a temporary place, so that no real home folder is touched. `Log::Capture` can check the message, and the missing-entry case should be tried with 0, ENOENT and ESRCH.

@@ -1,14 +1,16 @@
 /*
  * Settles on one folder and makes sure it exists. A given override skips the search and never
  * falls back on it; otherwise dataHome tries XDG_DATA_HOME, HOME and the password database in
- * turn, and the two names are appended. The helpers fail silently, and resolveDataDir logs the
- * reason.
+ * turn, and the two names are appended. The helpers log nothing: a password lookup that fails
+ * hands its error code up, and resolveDataDir logs the reason.
  */
 #include "backends/sqlite/DataDir.h"
 
 #include "engine/core/Log.h"
 
 #include <cassert>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -28,22 +30,41 @@
     return fs::path(v);
 }
 
-std::optional<fs::path> homeFromPasswd() {
+// The largest buffer tried for one password entry. A database that wants more is taken as broken.
+constexpr std::size_t maxPasswdBuffer = 1024 * 1024;
+
+// Nullopt with `ec` clear means that the user has no home folder, and with `ec` set that the
+// lookup itself failed.
+std::optional<fs::path> homeFromPasswd(std::error_code& ec) {
+    ec.clear();
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    // A user without an entry gives 0 and a null result, hence both tests. The strings in `pw`
-    // point into `buf`, so the path is built before it goes away.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    // EINTR only asks for another try, and ERANGE for another try with more room.
+    while (err == EINTR || (err == ERANGE && buf.size() < maxPasswdBuffer)) {
+        if (err == ERANGE) buf.resize(buf.size() * 2);
+        err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    // A user without an entry gives 0 and a null result, or ENOENT or ESRCH on some systems.
+    // None of these is a failed lookup.
+    const bool noEntry = err == ENOENT || err == ESRCH || (err == 0 && found == nullptr);
+    if (noEntry) return std::nullopt;
+    if (err != 0) {
+        ec.assign(err, std::generic_category());
+        return std::nullopt;
+    }
+    // The strings in `pw` point into `buf`, so the path is built before it goes away.
     if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
     return fs::path(found->pw_dir);
 }
 
-std::optional<fs::path> dataHome() {
+// `ec` is set only when the password database was asked and the lookup failed.
+std::optional<fs::path> dataHome(std::error_code& ec) {
     // The base-directory convention says a relative XDG_DATA_HOME is invalid and ignored.
     if (auto xdg = envPath("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg;
     if (auto home = envPath("HOME")) return *home / ".local" / "share";
-    if (auto home = homeFromPasswd()) return *home / ".local" / "share";
+    if (auto home = homeFromPasswd(ec)) return *home / ".local" / "share";
     return std::nullopt;
 }
 
@@ -66,9 +87,14 @@
         dir = fs::absolute(*override, ec);
         if (ec) dir = *override;
     } else {
-        auto base = dataHome();
+        auto base = dataHome(ec);
         if (!base) {
-            Log::error("data folder: neither XDG_DATA_HOME nor HOME is set and the user has no home folder");
+            if (ec) {
+                Log::error("data folder: neither XDG_DATA_HOME nor HOME gives a folder and looking up the user's "
+                           "home folder failed: " + ec.message());
+            } else {
+                Log::error("data folder: neither XDG_DATA_HOME nor HOME is set and the user has no home folder");
+            }
             return std::nullopt;
         }
         dir = *base / std::string(org) / std::string(app);
